The desktop cancel test should show that a cancelled update leaves the player's game folder as it was. Today the checks after a cancel compare the contents of canyon.map and the names at the top of the folder, so an overwritten halo.exe or a stray file in backup would go unnoticed. The test should catch both, and a failure should say which paths differ.

After a cancel, the test reads canyon.map back and compares the top level of the game folder with "backup connect.ini halo.exe maps zandrel zandrel_webengine.so". That string holds names alone. It says nothing about the bytes of halo.exe or of the program and its module, and backup counts as present whatever is inside it. A cancel that arrives too late to stop part of an update could therefore damage the folder while these checks still pass.

I could add one check per file: one for halo.exe, one for an empty backup, one for each program file. That list would have to grow with the fixture, and a forgotten entry would fail silently. I prefer to record the whole folder right after makeGameFolder has filled it, before the program is started, and to compare it with the folder after the cancel. The existing checks stay, because the text of canyon.map and the list of names are still the quickest to read when they fail.

The record is a QMap from relative path to bytes, filled by a QDirIterator that descends into subfolders and includes hidden entries. Folders go in too, with a trailing slash and no bytes, so a new empty folder under backup also counts as a change. Comparing two such maps directly with EXPECT_EQ would be a poor failure report, since the values include whole binaries. A second helper therefore reduces them to the paths that differ: first those whose bytes changed or that are gone, then those that are new. The check compares that joined list with "connect.ini". The existing list of names already expects this file after the cancel. The snapshot is taken before the program runs, so connect.ini must turn up as new, and it should be the sole difference.

Suppose a cancelled update leaves backup/canyon.map behind. The top-level names are the same as before, so the present check passes; the new one gets "backup/canyon.map connect.ini" and fails with the stray path in the message. If instead halo.exe has been overwritten with other bytes, the names again match today, while the new list reads "halo.exe connect.ini". An untouched folder gives exactly "connect.ini".

The check runs inside the loop over the cases, so it covers every way of cancelling that the test drives. A file that cannot be opened fails an EXPECT_TRUE that names it, so it is not silently taken for an empty one. Contents and paths are compared, but permissions and modification times are not, because the question is whether anything from the update was applied. Reading the program and its module twice per case costs some memory and a little time, which is probably negligible beside starting the program on a desktop. I expect the program to pass as it stands, since an update is probably applied only once its transfer is complete, but a run on a machine with the desktop tools still has to confirm that.

@@ -4,8 +4,10 @@
 #include "http/test_http_server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,40 @@
     QFile map(app + QStringLiteral("/maps/canyon.map"));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     map.write("the player's canyon");
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder (its path
+// ending in a slash) with none.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+// The paths that differ: those changed or gone, then those new.
+QStringList differences(const Contents& before, const Contents& after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) paths << it.key();
+    }
+    return paths;
 }
 
 bool holdsTemporaryFile(const QString& folder) {
@@ -84,6 +120,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir app;
         makeGameFolder(app.path());
+        const Contents before = contentsOf(app.path());
         QTemporaryDir wine;
 
         test::TestHttpServer server;
@@ -174,6 +211,9 @@
         EXPECT_EQ(kept.readAll(), QByteArray("the player's canyon"));
         EXPECT_EQ(entries(app.path()).join(' ').toStdString(),
                   "backup connect.ini halo.exe maps zandrel zandrel_webengine.so");
+        // Down to the bytes, the folder is as it was but for the connect.ini of the connection.
+        EXPECT_EQ(differences(before, contentsOf(app.path())).join(' ').toStdString(),
+                  "connect.ini");
         EXPECT_EQ(program.process.state(), QProcess::Running);
     }
 }
